In the pause panel, a volume row shows its level only as the length of a coloured bar, so a player cannot read the exact value or tell a very quiet setting from silence. The minus button at zero and the plus button at full also look fully active, although pressing them does nothing. Show each volume as a whole percentage on its bar, with "Off" at zero, and make a silent row recognisable by a fainter name. A minus or plus button that would have no effect should look inactive. What presses do must stay as it is.

A volume row in Draw gives the player one piece of information about the level: the width of the fill. The loop takes soundVolume and musicVolume into values, scales fill.size.x by the value and paints the result over the bar. Nothing is written beside or on it, so the difference between 0.4 and 0.43 is a few pixels. A press on the bar can produce any fraction between 0 and 1, so such values are ordinary.

The low end is the most misleading. The fill is drawn only when it is wider than half a pixel, and the comment there gives the bar's width indirectly: a volume of 0.05 is 9 pixels at scale 1, so the whole bar is 180. A volume of 0.002 would be 0.36 pixels and leaves the bar as empty as a volume of 0 does, although the game is not quite silent.

The step buttons have a related gap. Button always paints a shadow, a full-strength face and white text, and the loop calls it the same way for minus and plus whatever the value is. Press, on the other hand, compares the new volume with before and reports VolumeChanged only when they differ. Minus at 0 therefore looks like every other button but ends in None, and the player gets no hint why.

I want the picture to follow the same rule as the press, so I derive the look from Step instead of comparing the value with 0 and 1 in Draw. CanStep asks whether Step would return something other than the present value, which is the comparison Press makes after calling Step. If the rounding or the step size changes later, the faded look changes with it. Draw passes the same kVolumeStep, negative for minus and positive for plus.

For the values near the ends this gives the right answer. At 0.04, minus computes -0.06, which rounds to -0.1 and clamps to 0, so the button still does something and stays bright. At 0.996, plus computes 1.096, which rounds to 1.1 and clamps to 1, so plus stays bright too. Within the 0 to 1 range that the settings keep, only exactly 0 fades minus and only exactly 1 fades plus.

The text needs the same care. Plain rounding would turn 0.996 into "100%" beside a plus button that still works, and 0.002 into "0%" although some sound is left. VolumeText therefore returns "Off" at 0, "100%" at 1, and otherwise clamps the rounded percentage to between 1 and 99. The cost is an error of at most one percent at each end, which matters less than a text that contradicts the buttons.

Two inputs show the difference. With a sound volume of 0.43 at scale 1, the present code paints a fill of about 77 pixels and two identical buttons; the new code paints the same fill and buttons and writes "43%" over the bar. With a music volume of 0, the present code paints an empty bar, a full-strength "Music" and a minus button that seems ready to use. The new code writes "Off" on the bar, fades the name, and fades minus while plus keeps its normal look.

For the inactive look I multiply the alpha by 0.45 in a small helper, Faded, which both the button face and the row's name use. An inactive button also loses its shadow, because a raised shape is what suggests that it can be pressed. Its sign stays white, so the player can still make out which button it is. Button takes the new state as a last parameter that defaults to true, so calls that do not pass it, such as those for Resume and Home, keep their present look.

I put the percentage on the bar itself instead of reserving a rectangle for it. Layout is a public struct in the header and tests use LayoutFor, so a new field would reach beyond this work. A text outside the existing rectangles would also have to be kept clear of the buttons by hand. The bar's rectangle already exists, and OverlayText centres text in the rectangle it is given by default, so the number sits in the middle whatever the level is.

The text is drawn after the fill, otherwise the fill would cover it. It has to be readable both on the yellow fill and on the translucent empty part, so I use a blue darker than that of the row names. The size is 18 * s. The bar's corner radius of 12 * s is probably half its height, which leaves about 24 * s for the text. On a window 360 pixels high, where the scale is 0.5, that means 9-pixel text, small but in proportion to the rest of the panel. It still has to be checked that the renderer's font provides the percent sign.

OverlayText takes a string_view, and VolumeText returns a std::string by value. The temporary lives until the end of the call, which is enough as long as the renderer lays out the glyphs during the call, as it probably does. The string is at most four characters long, so common standard libraries keep it inside the object without an allocation. The file needs the string header for it, while clamp and lround come from the headers it already includes.

Press keeps its code, and I only extend its comment about the ends to say that Draw relies on the same cases. A test can pin the rule the picture depends on through the public interface: minus at 0 and plus at 1 return None and leave the settings equal, while minus at 0.04 and plus at 0.996 return VolumeChanged and land on 0 and 1. The texts and the fading are best checked on a screenshot with one volume at 0 and the other at 1, since Draw returns nothing to compare.

@@ -2,12 +2,14 @@
  * Lays out, hit-tests and draws the pause panel from one set of rectangles. Press and Draw each
  * call LayoutFor with the screen size they are given, so touch areas and pictures agree as long as
  * both get the same size. Both do nothing while the panel is closed, and volume changes go
- * straight into the caller's settings.
+ * straight into the caller's settings. Draw also says where each volume stands: its bar carries
+ * the value in percent, and a minus or plus that Press would ignore is faded.
  */
 #include "app/window/pause_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/gl/renderer.h"
 
@@ -20,12 +22,37 @@
     return ScreenRect{origin + glm::vec2(x, y) * scale, glm::vec2(w, h) * scale};
 }
 
+// What a bar says about its volume: "Off" at 0, otherwise whole percent. Just the true ends read
+// "Off" and "100%": 0.002 is "1%" and 0.996 is "99%", since a step towards that end still works.
+std::string VolumeText(float v) {
+    if (v <= 0.0f) return "Off";
+    if (v >= 1.0f) return "100%";
+    long percent = std::clamp(std::lround(v * 100.0f), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
 // Lands on whole tenths even from a value the bar left in between: 0.33 plus 0.1 is 0.43, rounded
 // to 0.4. The clamp holds the ends at 0 and 1.
 float Step(float v, float by) { return std::clamp(std::round((v + by) * 10.0f) / 10.0f, 0.0f, 1.0f); }
 
-void Button(engine::Renderer& r, const ScreenRect& rect, const char* text, float scale, glm::vec4 color) {
-    r.OverlayRect({rect.min + glm::vec2(0, 4 * scale), rect.size}, {0.1f, 0.12f, 0.25f, 0.35f}, 18 * scale);
+// Whether a step changes the volume at all: the same comparison that Press makes after a step.
+bool CanStep(float v, float by) { return Step(v, by) != v; }
+
+// The colour of something that is off or has no effect right now.
+glm::vec4 Faded(glm::vec4 color) {
+    color.a *= 0.45f;
+    return color;
+}
+
+// A button that is not enabled lies flat: a faded face and no shadow. Its text stays white, so
+// the sign can still be made out.
+void Button(engine::Renderer& r, const ScreenRect& rect, const char* text, float scale, glm::vec4 color,
+            bool enabled = true) {
+    if (enabled) {
+        r.OverlayRect({rect.min + glm::vec2(0, 4 * scale), rect.size}, {0.1f, 0.12f, 0.25f, 0.35f}, 18 * scale);
+    } else {
+        color = Faded(color);
+    }
     r.OverlayRect(rect, color, 18 * scale);
     r.OverlayText(text, rect, 34 * scale, {1, 1, 1, 1});
 }
@@ -71,7 +98,8 @@
         bar.min.y -= 16 * l.scale;
         bar.size.y += 32 * l.scale;
         if (bar.Contains(at)) *volumes[i] = std::clamp((at.x - bar.min.x) / bar.size.x, 0.0f, 1.0f);
-        // Minus at 0 or plus at 1 clamps to the same value, so it falls through to None.
+        // Minus at 0 or plus at 1 clamps to the same value, so it falls through to None. Draw
+        // fades the button in these cases (CanStep).
         if (*volumes[i] != before) return Action::VolumeChanged;
     }
     return Action::None;
@@ -89,15 +117,21 @@
     const char* names[2] = {"Sound", "Music"};
     float values[2] = {settings.soundVolume, settings.musicVolume};
     for (int i = 0; i < 2; ++i) {
-        r.OverlayText(names[i], l.label[i], 30 * s, {0.3f, 0.32f, 0.5f, 1.0f}, "Left");
-        Button(r, l.minus[i], "-", s, {0.55f, 0.5f, 0.85f, 1.0f});
-        Button(r, l.plus[i], "+", s, {0.55f, 0.5f, 0.85f, 1.0f});
+        // A silent row has a faded name.
+        const glm::vec4 nameColor{0.3f, 0.32f, 0.5f, 1.0f};
+        r.OverlayText(names[i], l.label[i], 30 * s, values[i] > 0.0f ? nameColor : Faded(nameColor), "Left");
+        const glm::vec4 stepColor{0.55f, 0.5f, 0.85f, 1.0f};
+        Button(r, l.minus[i], "-", s, stepColor, CanStep(values[i], -kVolumeStep));
+        Button(r, l.plus[i], "+", s, stepColor, CanStep(values[i], kVolumeStep));
         r.OverlayRect(l.bar[i], {0.25f, 0.27f, 0.45f, 0.35f}, 12 * s);
         engine::ScreenRect fill = l.bar[i];
         fill.size.x *= values[i];
         // The radius is at most half the fill's width: at scale 1 a volume of 0.05 is 9 pixels
         // wide and gets 4.5, not 12.
         if (fill.size.x > 0.5f) r.OverlayRect(fill, {1.0f, 0.8f, 0.3f, 1.0f}, std::min(12 * s, fill.size.x * 0.5f));
+        // Over the fill and centred on the whole bar, so the text keeps its place at every level.
+        // Dark, to be readable on the fill as well as on the empty part.
+        r.OverlayText(VolumeText(values[i]), l.bar[i], 18 * s, {0.2f, 0.21f, 0.38f, 1.0f});
     }
 }
 
